After openUpTo() fails, the editor that never became ready stays in the list, and the next openUpTo() counts it as open and can return true. A benchmark would then measure a broken set of editors. It should succeed only when each of the count editors has once been ready and still exists. A repeated call should give an unready editor another chance and reopen a missing one at the end of the list. A driver without a row should fail at once, with no editor opened. When an editor fails to open or close, a message should name its driver and the reason.

openUpTo() promises a set of editors in which each one has read its record, holds the operator's lock and shows its driver's sign. The present code checks this only for an editor it has just opened. The loop condition compares m_editors.size() with count, and the final return compares the same two numbers. Nothing looks at an editor that an earlier call put in the list.

That matters because the editor is appended before the wait, on purpose, so that closeLast() can still close it. When the wait fails, openUpTo() returns false and the unready editor stays behind as an ordinary entry. The next call has no trace of the failure.

Take three seeded drivers where another user holds the lock on R3. openUpTo(3) opens R1 and R2, waits for R3 until idleUntil() gives up, and returns false with three entries in the list. A second openUpTo(3) skips the loop because 3 < 3 is false, compares 3 with 3 and returns true. With a fourth driver, openUpTo(4) would open R4 and return true over a set in which R3 was never locked. Under the new lines both later calls come to R3 first, wait for it again and return false while the lock is still missing. R4 is not opened in that case.

The benchmarks treat the result of openUpTo() as the permission to measure, so a wrong true is worse than a plain failure: it leads to a figure for the wrong situation. The same applies when openPage() gives null. The null entry is appended, pageControl() finds no field, the call returns false, and the next call counts the null as an editor.

I want the loop to walk the positions from 0 to count instead of the sizes. At each position it opens an editor if the list ends there, and then asks whether that editor is or becomes ready. Because the list is in sign order, position i always belongs to driverSign(i), so an old entry can be checked against the right sign without storing anything more.

The obvious simple version checks all the conditions on every entry in every call, but I do not want that. The reconnect benchmark breaks the connection and then waits for allSettled(), which looks at the reads and says nothing about the lock. Whether userLockedId still names the operator after a reconnection would have to be checked in the form. A set that passes today could fail for that reason alone. So an editor that has been ready once is marked as such and not asked for its state again, only for its existence. The mark is a dynamic property on the editor object. It disappears with the editor, and the class needs no new member.

Dropping or closing the unready editor inside openUpTo() would also stop the false count. However, closing can itself fail after five seconds, and the comment in the code already promises that closeLast() can close such an editor. Keeping it and waiting again respects that, and it lets an editor that was merely slow become ready. The price is that a repeated call on a hopeless editor waits up to the idleUntil() limit again. I accept this, since the alternative today is a wrong answer.

Missing editors need separate treatment, because waiting for a null pointer is pointless. Null entries at the end of the list are removed before the loop, so the loop opens them anew for the same drivers. A null entry with a live editor after it is not reopened: closeLast() is meant to close the editor opened last, and filling a gap in the middle would break that order. Such a gap makes openUpTo() return false at once.

A driver with no row is another slow failure. The constructor stores the string of an invalid QVariant, which is empty, and the present loop opens an editor on that empty id and waits for a record that probably never comes. If drivers R1 and R2 exist and the object was built for three, m_driverIds ends with an empty string. openUpTo(3) will now open R1 and R2, see the empty id and return false without a third window. Using value(i) treats a position past the end of m_driverIds the same way, so asking for more editors than drivers still opens those that exist and still returns false.

A bare false also says too little, because the wait joins several conditions: a busy form, a lost read, a pending read, the lock and the sign. I split the read conditions into a helper that returns the reason as text, empty when there is none, and settled() becomes a test for the empty text. The order of its checks stays: watch, isBusy, readsLost, pendingReads. Its reasons are fixed literals, so a caller that polls settled() in a timed wait pays for no text formatting. A form without a watch is still never settled.

idleUntil() asks its condition only when the event loop is about to wait, so it can time out without a reason at hand. For that case I evaluate the conditions once more after the timeout, and if they all hold then, the reason is that the event loop did not come to rest. The result is still a failure, because the contract includes a program with nothing left to process. The sign field is looked up once before the wait, as now, so an editor without one fails immediately.

The messages go out through qInfo() and not qWarning(). PageProgram keeps unexpected warnings for problems(), and a second complaint about a failure that the return value already reports would only confuse a later check. closeLast() gets the same treatment: it says whether the editor or its window is still there. It still takes the editor off the list first, and its return values do not change. An empty list still returns false silently, as there is no driver to name, and so does a count below the number of open editors.

A test should pin down the repeated call above all: with R3 locked by another user, openUpTo(3) returns false twice, and it returns true once the editor has obtained the lock. A second case destroys the last editor and expects openUpTo() with the same count to reopen it. A third builds the object for one driver more than was seeded and expects a prompt false with no additional entry in editors(). A set that has been ready, followed by a larger count, must still open only the additional editors.

@@ -2,6 +2,8 @@
  * Opens and closes driver editor pages for benchmarks, one editor for each seeded driver. The
  * constructor reads the ids of the drivers that seedDrivers() made. openUpTo() then opens editors
  * in sign order and runs the event loop until each one shows its record under the operator's lock.
+ * An editor that was not ready in one call is waited for again in the next. When an editor fails to
+ * open or close, a message names its driver and the reason.
  * closeLast() closes them in reverse order through their windows. settled() reads the QML form's
  * busy flag and its watch's pending and lost reads.
  */
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJSValue>
 #include <QQuickItem>
 #include <QWindow>
@@ -29,6 +32,65 @@
 {
     // Turns a zero-based index into the sign that seedDrivers() gave, so index 0 is R1.
     return QStringLiteral("R%1").arg(index + 1);
+}
+
+void sayFault(const QString &sign, const QString &what, const QString &fault)
+{
+    // Information and not a warning: PageProgram::problems() would count a warning as one more
+    // problem.
+    qInfo().noquote() << QStringLiteral("The editor of driver %1 %2: %3").arg(sign, what, fault);
+}
+
+// Why the form's record is not read yet; empty when it is. Polled during timed waits, so the
+// reasons are fixed texts.
+QString readFault(QObject *form)
+{
+    QObject *watch = form ? form->property("watch").value<QObject *>() : nullptr;
+    if (!watch)
+        return QStringLiteral("it has no form with a watch");
+    if (form->property("isBusy").toBool())
+        return QStringLiteral("its form is busy");
+    if (watch->property("readsLost").toBool())
+        return QStringLiteral("a read of it was lost");
+    // pendingReads is a JavaScript array, so its length is read through QJSValue.
+    if (watch->property("pendingReads").value<QJSValue>().property("length").toInt() != 0)
+        return QStringLiteral("a read of it is pending");
+    return {};
+}
+
+// Waits until the editor has its record read, the lock held under the session's owner id and the
+// driver's sign in its sign field; the reason when that does not come, empty when it does.
+QString waitUntilReady(QPointer<QObject> editor, const QString &sign)
+{
+    // Set on an editor that was ready once: what a benchmark does to it later is not judged here.
+    static const char *const ReadyMark = "benchEditorReady";
+    if (!editor)
+        return QStringLiteral("its page did not open or is gone");
+    if (editor->property(ReadyMark).toBool())
+        return {};
+    QQuickItem *signField = pageControl(editor, QStringLiteral("sign"));
+    if (!signField)
+        return QStringLiteral("it has no sign field");
+    const QString owner = SpSingleton<Client::Controller::UserSession>::instance()->rstIdOwner();
+    const auto faultNow = [&]() -> QString {
+        if (!editor)
+            return QStringLiteral("it is gone");
+        QObject *form = EditorWindows::formOf(editor);
+        const QString unread = readFault(form);
+        if (!unread.isEmpty())
+            return unread;
+        if (form->property("userLockedId").toString() != owner)
+            return QStringLiteral("the operator does not hold its lock");
+        if (signField->property("legalText").toString() != sign)
+            return QStringLiteral("its sign field shows another text");
+        return {};
+    };
+    if (!FleetBench::idleUntil([&] { return faultNow().isEmpty(); })) {
+        const QString fault = faultNow();
+        return fault.isEmpty() ? QStringLiteral("the event loop did not come to rest") : fault;
+    }
+    editor->setProperty(ReadyMark, true);
+    return {};
 }
 
 } // namespace
@@ -49,12 +111,8 @@
 
 bool EditorWindows::settled(QObject *editor)
 {
-    QObject *form = formOf(editor);
-    QObject *watch = form ? form->property("watch").value<QObject *>() : nullptr;
-    // pendingReads is a JavaScript array, so its length is read through QJSValue. A form with no
-    // watch is never settled.
-    return watch && !form->property("isBusy").toBool() && !watch->property("readsLost").toBool()
-        && watch->property("pendingReads").value<QJSValue>().property("length").toInt() == 0;
+    // A form with no watch is never settled.
+    return readFault(formOf(editor)).isEmpty();
 }
 
 int EditorWindows::readOptions(int *argc, char **argv, int *anchorEditors, int *mostEditors)
@@ -85,6 +143,7 @@
 {
     for (int i = 0; i < count; ++i) {
         const QVariant id = program->query(QStringLiteral("SELECT id FROM drivers WHERE sign = ?"), {driverSign(i)});
+        // A driver without a row keeps its place with an empty id, which openUpTo() refuses.
         m_driverIds << id.toString();
     }
 }
@@ -96,26 +155,33 @@
 
 bool EditorWindows::openUpTo(int count)
 {
-    const QString owner = SpSingleton<Client::Controller::UserSession>::instance()->rstIdOwner();
-    while (m_editors.size() < count && m_editors.size() < m_driverIds.size()) {
-        const QString sign = driverSign(m_editors.size());
-        // The editor is appended before the wait, so one that never settles is still in editors()
-        // and closeLast() can close it.
-        QPointer<QObject> editor =
-            m_program->openPage(DriverEditorUrl, {{"state", "EDIT"}, {"id", m_driverIds.at(m_editors.size())}});
-        m_editors.append(editor);
-        QQuickItem *signField = pageControl(editor, QStringLiteral("sign"));
-        // The editor is ready only when its record is read, the lock is held under the session's
-        // owner id and the sign field shows this driver's sign. A destroyed editor never counts as
-        // ready.
-        if (!signField || !FleetBench::idleUntil([&] {
-                return editor && settled(editor) && formOf(editor)->property("userLockedId").toString() == owner
-                    && signField->property("legalText").toString() == sign;
-            }))
+    // Editors at the end of the list that did not open or are gone are opened anew below.
+    while (!m_editors.isEmpty() && !m_editors.constLast())
+        m_editors.removeLast();
+    if (m_editors.size() > count)
+        return false;
+    // Starts at the first editor, so one that an earlier call left unready is not passed over.
+    for (int i = 0; i < count; ++i) {
+        const QString sign = driverSign(i);
+        // Also the end when fewer drivers were read than count asks for.
+        if (m_driverIds.value(i).isEmpty()) {
+            sayFault(sign, QStringLiteral("did not open"), QStringLiteral("the driver has no row"));
             return false;
-    }
-    // Also returns false when fewer drivers were read than count asks for.
-    return m_editors.size() == count;
+        }
+        if (i == m_editors.size()) {
+            // The editor is appended before the wait, so one that never settles is still in
+            // editors() and closeLast() can close it.
+            QPointer<QObject> editor =
+                m_program->openPage(DriverEditorUrl, {{"state", "EDIT"}, {"id", m_driverIds.at(i)}});
+            m_editors.append(editor);
+        }
+        const QString fault = waitUntilReady(m_editors.at(i), sign);
+        if (!fault.isEmpty()) {
+            sayFault(sign, QStringLiteral("is not ready"), fault);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool EditorWindows::closeLast()
@@ -123,13 +189,26 @@
     if (m_editors.isEmpty())
         return false;
     // The editor is taken off the list first, so even a failed close leaves the list one shorter.
+    const QString sign = driverSign(m_editors.size() - 1);
+    const QString what = QStringLiteral("did not close");
     QPointer<QObject> editor = m_editors.takeLast();
     QPointer<QWindow> window =
         editor ? qobject_cast<QWindow *>(editor->property("window").value<QObject *>()) : nullptr;
-    if (!window)
+    if (!window) {
+        sayFault(sign, what,
+                 editor ? QStringLiteral("it has no window") : QStringLiteral("its page did not open or is gone"));
         return false;
+    }
     // What the window system delivers for the window's close button, through the event loop as
     // it does (QWindow::close() would only destroy the window).
     QCoreApplication::postEvent(window, new QCloseEvent);
-    return FleetBench::idleUntil([&] { return !editor && !window; }, 5000);
-}
+    if (FleetBench::idleUntil([&] { return !editor && !window; }, 5000))
+        return true;
+    if (editor)
+        sayFault(sign, what, QStringLiteral("it is still there"));
+    else if (window)
+        sayFault(sign, what, QStringLiteral("its window is still there"));
+    else
+        sayFault(sign, what, QStringLiteral("the event loop did not come to rest"));
+    return false;
+}
